The unit tests hardly check what the unit layer says about itself. After opens, refusals and closes they look at the status or UnitIsOpen, but not at whether UnitFileName and UnitFileExists agree. UnitWriteFailures is not checked when a write fails, and nothing pins down what UnitCloseAll closes, keeps and removes. Error reports rest on these answers, so a wrong one would mislead users. Please cover them for formatted, unformatted, direct and scratch units, including several units failing in one process. The test that limits file size should also fail if its child process cannot be started.

The statuses of the unit layer are well tested, but its inquiries are not. In OpenStatuses, a second open of unit 20 is expected to give kIoStatAlreadyOpen, and then the unit is closed. Nothing asks whether unit 20 still names the file it was opened on after that refusal, or whether the name is gone after the close. A table that overwrote the name before it noticed the unit was taken would pass these lines.

The header is clear about what should hold. UnitFileName gives the path the unit was opened on, and it is empty when the unit is closed. UnitFileExists answers for a path. UnitWriteFailures counts the units that had a write fail since the process began, each reported once with its file's name. UnitCloseAll closes every unit except 5 and 6, removes scratch files and keeps the others. These four promises are what I want to pin down, and I take no expectation from anywhere else.

The inquiries belong together, because an error message is only right when they agree. So I want one check for an open unit, which requires that it is open, that it names the expected file and that this file exists. A second check for a closed unit requires that it is not open and has no name. Writing three separate expectations at each place would work too, but it would be long, and one of the three would soon be forgotten somewhere.

Both checks return a ::testing::AssertionResult instead of calling EXPECT themselves. With plain EXPECT calls inside a helper, a failure would point at the helper's line, and the reader would have to guess which of several calls in a test went wrong. With openOn and closed wrapped in EXPECT_TRUE, the failure shows the line of the test and a message that says which of the answers was wrong.

The existing tests then gain these checks at the points where the state changes. The loop over devices and the FIFO already expects unit 23 to be free after each refusal, and closed(23) keeps that expectation and adds the empty name. The same holds after the close of each scratch unit, and after a direct open with record length 0. The symbolic link refusals leave unit 50 closed, and the plain target then has to be named by it.

AFailedWriteIsReportedWithTheFileName needs more care. It forks a child, limits its files to 1024 bytes and writes 200 records of 60 characters and a line end, which is 12200 bytes. The child adds up a code from 10, 20 and 40 and leaves with it. The counter is not consulted, so an implementation that counted every failing write, and not every failing unit, gives exit code 0 today. With the counter compared against its value before the writes, the same implementation gives 80.

The new amount of 80 keeps the sums unambiguous, because each amount is twice the one before it. The largest sum becomes 150 and no longer 70, which still fits an exit status, and the comment has to say so. I compare with a value taken at the start of the child's work, and not with 1, because the counter covers the whole process and a forked child inherits whatever its parent had counted.

There is also a small hole in the way the child is awaited. If fork fails, child is -1, and waitpid called with -1 also returns -1 when there is no child to wait for. The present ASSERT_EQ then compares -1 with -1 and passes, status is still 0, WIFEXITED(0) is true and the exit code reads as 0. The test would pass without having tested anything. Checking child < 0 first turns this case into -1, which the comparison with 0 rejects.

A second test needs the same limited child, so the fork, the ignored SIGXFSZ, the limit and the wait move into one fixture function that runs a body and returns its exit code. Copying the block would copy the hole as well. The requirements stay the same: a child ended by a signal has no exit code and is also returned as -1. The one difference in the child is that the MessageCapture is now destroyed before _exit, which only removes its client from the list.

The second test opens three units in one child. One writes a single short record and closes, and the count must not move. The other two run past the limit one after the other, and the count must go up by one for each. Both file names must appear in error messages, the short file's name must not appear, and there must be exactly two lines. Here the failures use the bits 1 to 64, so the sum is at most 127. The parent then checks that the short file holds its record and that neither of the long ones exceeds 1024 bytes.

For the normal life of a unit I want a table over a formatted, an unformatted and a direct unit, because these are opened with different forms and access and could differ in their bookkeeping. Take the formatted case: unit 60 opens a new file and names it, and an open of another file on the same unit gives kIoStatAlreadyOpen. After that the unit must still name the first file, and the other file must not have been created. After a close the file exists but the unit has no name. Unit 61 then opens the file as Old and deletes it, and UnitFileExists must turn false.

UnitCloseAll gets a test of its own, since it probably runs in these tests only as clean-up, where nobody looks at the result. I use units 0 and kMaxUnitNumber for the kept files, so that a loop that stops one short at either end shows up. A scratch unit with a file and a deferred one without cover the rest. Afterwards a pass over all numbers from 0 to 99 expects only kStdinUnit and kStdoutUnit to be open. The text must be on disk, the direct file must hold 16 bytes after its second record of 8, and the scratch count must be back where it started.

Some answers I leave out on purpose, because the header does not settle them. It does not say what UnitFileName gives for units 5 and 6, what UnitFileExists says about a directory or a dangling link, or whether a text write refused on an unformatted unit counts as a failure. A test that fixed these would record a guess. For SCRATCH the header does say that the file argument is ignored, so I do check that a name given with it is neither used nor created, and that the file lies in PrivateTempDir().

No check is lost in the process. The places where closed replaces a plain UnitIsOpen expectation still contain that expectation, and the messages of the write failure test keep their codes. Since all the new expectations follow from the header or from checks that already stand, they should hold for the present program. If one of them fails, the first question is whether the layer has broken its own promise.

@@ -53,6 +53,52 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The inquiries about an open unit must agree: it is open, it names the file it was opened on, and
+  // that file exists. The answer is returned and not checked here, so that a failure shows the line
+  // of the test that asked.
+  static ::testing::AssertionResult openOn(int32_t unit, const std::string &file) {
+    if (!UnitIsOpen(unit))
+      return ::testing::AssertionFailure() << "unit " << unit << " is not open";
+    const std::string name = UnitFileName(unit);
+    if (name != file)
+      return ::testing::AssertionFailure()
+             << "unit " << unit << " names '" << name << "' and not '" << file << "'";
+    if (!UnitFileExists(file))
+      return ::testing::AssertionFailure()
+             << "unit " << unit << " is open on '" << file << "', which does not exist";
+    return ::testing::AssertionSuccess();
+  }
+  // The counterpart for a closed unit, whether it was closed or its open was refused: not open, and
+  // no name left behind.
+  static ::testing::AssertionResult closed(int32_t unit) {
+    if (UnitIsOpen(unit))
+      return ::testing::AssertionFailure() << "unit " << unit << " is open";
+    const std::string name = UnitFileName(unit);
+    if (!name.empty())
+      return ::testing::AssertionFailure() << "closed unit " << unit << " still names '" << name << "'";
+    return ::testing::AssertionSuccess();
+  }
+  // Runs body in a child process whose files cannot grow past 1024 bytes and returns the code body
+  // gave, or -1 when there was no child or it did not end by itself.
+  template <class Body> static int exitCodeUnderFileSizeLimit(Body body) {
+    // The limit applies to a whole process, and an unprivileged one cannot raise its hard limit
+    // again, so only a child is limited. The child ignores SIGXFSZ, whose default action would kill
+    // it, so that the write fails with an error instead. It leaves by _exit, or it would go on to
+    // run the remaining tests itself.
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{1024, 1024};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      ::_exit(body());
+    }
+    // A failed fork is told apart first: waitpid(-1) would answer -1 as well and look like success.
+    // A child ended by a signal has no exit code, so this is checked before the code is read.
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+      return -1;
+    return WEXITSTATUS(status);
+  }
   fs::path dir_;
 };
 
@@ -64,7 +110,10 @@
   // Unit 20 is still open here, so the open is refused for the unit's sake, whatever the file and
   // the status word.
   EXPECT_EQ(UnitOpen(20, f, "UNKNOWN"), kIoStatAlreadyOpen);
+  EXPECT_TRUE(openOn(20, f)) << "the refusal leaves the unit as it was";
   EXPECT_EQ(UnitClose(20), kIoStatOk);
+  EXPECT_TRUE(closed(20));
+  EXPECT_TRUE(UnitFileExists(f));
   // Closing unit 20 kept the file, so NEW now finds it. The failed open leaves unit 21 closed,
   // which is why the next line can use the same number.
   EXPECT_EQ(UnitOpen(21, f, "new"), kIoStatExists);
@@ -80,7 +129,11 @@
   EXPECT_EQ(UnitWriteText(55, "x"), kIoStatBadUnit);
   std::string line;
   EXPECT_EQ(UnitReadLine(55, line), kIoStatBadUnit);
+  EXPECT_TRUE(closed(22)) << "neither refused open left a name";
+  EXPECT_TRUE(openOn(21, f));
   EXPECT_EQ(UnitClose(21, UnitDisposition::Delete), kIoStatOk);
+  EXPECT_TRUE(closed(21));
+  EXPECT_FALSE(UnitFileExists(f));
   EXPECT_FALSE(fs::exists(f));
   EXPECT_TRUE(UnitIsOpen(5));
   EXPECT_TRUE(UnitIsOpen(6));
@@ -100,7 +153,7 @@
       EXPECT_EQ(UnitOpen(23, name, status), kIoStatOpen) << name << " " << status;
       // A refused open must leave the unit free: the same number serves all eight attempts and
       // then the plain file below.
-      EXPECT_FALSE(UnitIsOpen(23));
+      EXPECT_TRUE(closed(23)) << name << " " << status;
     }
   EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO is left as it was";
   const std::string plain = path("plain.lib");
@@ -143,15 +196,9 @@
 TEST_F(Units, AFailedWriteIsReportedWithTheFileName) {
   // A file-size limit stands in for a full disk: the child process writes past it.
   const std::string out = path("results.out");
-  // The limit applies to a whole process, and an unprivileged one cannot raise its hard limit
-  // again, so only a child is limited. The child ignores SIGXFSZ, whose default action would kill
-  // it, so that the write fails with an error instead. It leaves by _exit, or it would go on to
-  // run the remaining tests itself.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1024, 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  const int code = exitCodeUnderFileSizeLimit([&] {
+    // The counter covers the whole process, and the child starts with its parent's value.
+    const int32_t before = UnitWriteFailures();
     MessageCapture capture;
     int rc = UnitOpen(30, out, "unknown") == kIoStatOk ? 0 : 10;
     // 200 records of 60 characters and a line end make 12200 bytes, far past the limit of 1024.
@@ -160,18 +207,56 @@
       UnitWriteText(30, std::string(60, 'x'));
     UnitClose(30);
     msg_flush();
-    // The codes 10, 20 and 40 add up without ambiguity: 60, for example, means not reported by
-    // name and not exactly one line. The largest sum, 70, fits an exit status.
+    // The codes 10, 20, 40 and 80 add up without ambiguity: 60, for example, means not reported by
+    // name and not exactly one line. The largest sum, 150, fits an exit status.
     rc += capture.contains(out, kSevError) ? 0 : 20;
     const std::string texts = capture.texts();
     rc += std::count(texts.begin(), texts.end(), '\n') == 1 ? 0 : 40;
-    ::_exit(rc);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child ended by a signal has no exit code, so this is checked before the code is read.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: not opened, 20: not reported, 40: not reported once";
+    // The unit counts once, however many of its writes failed.
+    rc += UnitWriteFailures() == before + 1 ? 0 : 80;
+    return rc;
+  });
+  EXPECT_EQ(code, 0) << "-1: no exit code, 10: not opened, 20: not reported, 40: not reported once, "
+                        "80: not counted once";
+}
+
+TEST_F(Units, WriteFailuresAreCountedByUnit) {
+  // Two units run into the limit and a third stays below it, all in one process: each failure is
+  // counted and reported for its own unit, and the unit without one is left out.
+  const std::string first = path("first.out");
+  const std::string second = path("second.out");
+  const std::string small = path("small.out");
+  const int code = exitCodeUnderFileSizeLimit([&] {
+    const int32_t before = UnitWriteFailures();
+    MessageCapture capture;
+    int rc = 0;
+    if (UnitOpen(31, first, "unknown") != kIoStatOk || UnitOpen(32, second, "unknown") != kIoStatOk ||
+        UnitOpen(33, small, "unknown") != kIoStatOk)
+      rc += 1;
+    UnitWriteText(33, "fits");
+    UnitClose(33);
+    rc += UnitWriteFailures() == before ? 0 : 2;
+    // The count is read after each close, when nothing can be left in a buffer.
+    for (int32_t unit = 31; unit <= 32; ++unit) {
+      for (int i = 0; i < 200; ++i)
+        UnitWriteText(unit, std::string(60, 'x'));
+      UnitClose(unit);
+      const int32_t expected = before + (unit - 30);
+      rc += UnitWriteFailures() == expected ? 0 : (unit == 31 ? 4 : 8);
+    }
+    msg_flush();
+    rc += capture.contains(first, kSevError) && capture.contains(second, kSevError) ? 0 : 16;
+    rc += capture.contains(small) ? 32 : 0;
+    const std::string texts = capture.texts();
+    rc += std::count(texts.begin(), texts.end(), '\n') == 2 ? 0 : 64;
+    return rc;
+  });
+  ASSERT_EQ(code, 0) << "-1: no exit code, 1: not opened, 2: counted without a failure, 4 and 8: first "
+                        "and second not counted once, 16: not reported by name, 32: the small file "
+                        "reported, 64: not one line for each";
+  EXPECT_EQ(contents(small), "fits\n");
+  EXPECT_LE(fs::file_size(first), 1024u);
+  EXPECT_LE(fs::file_size(second), 1024u);
 }
 
 TEST_F(Units, RecordsWithoutLineEndStayBounded) {
@@ -317,6 +402,8 @@
   EXPECT_EQ(fs::file_size(d), 24u);
   // The file exists, but without a record length no record could be located, so the open fails.
   EXPECT_EQ(UnitOpen(27, d, "OLD", UnitForm::Unformatted, UnitAccess::Direct, 0), kIoStatOpen);
+  EXPECT_TRUE(closed(27));
+  EXPECT_TRUE(UnitFileExists(d)) << "the refused open leaves the file";
 }
 
 TEST_F(Units, ScratchFilesArePrivateAndGoAway) {
@@ -330,6 +417,19 @@
   // Keep has no effect on a scratch file.
   EXPECT_EQ(UnitClose(22, UnitDisposition::Keep), kIoStatOk);
   EXPECT_FALSE(fs::exists(name)) << "a scratch file is gone after close";
+  EXPECT_TRUE(closed(22));
+  EXPECT_FALSE(UnitFileExists(name));
+  // A file given with SCRATCH is ignored: the unit names its own file in the private directory, and
+  // nothing is made under the given name.
+  const std::string given = path("given.txt");
+  ASSERT_EQ(UnitOpen(22, given, "SCRATCH"), kIoStatOk);
+  name = UnitFileName(22);
+  EXPECT_NE(name, given);
+  EXPECT_TRUE(openOn(22, name));
+  EXPECT_TRUE(fs::equivalent(fs::path(name).parent_path(), PrivateTempDir()));
+  EXPECT_FALSE(UnitFileExists(given));
+  EXPECT_EQ(UnitClose(22), kIoStatOk);
+  EXPECT_TRUE(closed(22));
 }
 
 // The files of this process's scratch units in its private directory.
@@ -437,11 +537,100 @@
       // one shows 0 when nothing needed the file.
       EXPECT_EQ(scratchFiles() - before, deferred == 1 && !c.madeBeforeClose ? 0 : 1);
       EXPECT_EQ(UnitClose(unit, UnitDisposition::Delete), kIoStatOk);
-      EXPECT_FALSE(UnitIsOpen(unit));
+      EXPECT_TRUE(closed(unit));
       EXPECT_EQ(scratchFiles(), before) << "a scratch file is gone after close";
     }
     EXPECT_EQ(answers[1], answers[0]);
   }
+}
+
+// The inquiries follow a unit from its open to the removal of its file, whatever its form and
+// access.
+TEST_F(Units, InquiriesFollowAUnitFromOpenToDelete) {
+  struct Case {
+    const char *what; // also the name of the case's file
+    UnitForm form;
+    UnitAccess access;
+    int32_t recordLength;
+  };
+  const Case cases[] = {
+      {"formatted", UnitForm::Formatted, UnitAccess::Sequential, 0},
+      {"unformatted", UnitForm::Unformatted, UnitAccess::Sequential, 0},
+      {"direct", UnitForm::Unformatted, UnitAccess::Direct, 8},
+  };
+  const std::string other = path("other");
+  const std::string text = "data";
+  const auto bytes = std::as_bytes(std::span(text));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string f = path(c.what);
+    UnitOpenSpec spec{UnitStatus::New, c.form, c.access, c.recordLength};
+    EXPECT_TRUE(closed(60));
+    EXPECT_FALSE(UnitFileExists(f));
+    ASSERT_EQ(UnitOpen(60, f, spec), kIoStatOk);
+    EXPECT_TRUE(openOn(60, f));
+    // The unit is taken, so another file neither replaces the first one nor comes into being.
+    EXPECT_EQ(UnitOpen(60, other, "UNKNOWN"), kIoStatAlreadyOpen);
+    EXPECT_TRUE(openOn(60, f));
+    EXPECT_FALSE(UnitFileExists(other));
+    const int32_t written = c.access == UnitAccess::Direct    ? UnitWriteDirect(60, 1, bytes)
+                            : c.form == UnitForm::Unformatted ? UnitWriteRecord(60, bytes)
+                                                              : UnitWriteText(60, text);
+    EXPECT_EQ(written, kIoStatOk);
+    EXPECT_TRUE(openOn(60, f));
+    EXPECT_EQ(UnitClose(60), kIoStatOk);
+    EXPECT_TRUE(closed(60));
+    EXPECT_TRUE(UnitFileExists(f)) << "a close keeps the file";
+    // The file goes to another number: the name belongs to that unit and not to the first.
+    spec.status = UnitStatus::Old;
+    ASSERT_EQ(UnitOpen(61, f, spec), kIoStatOk);
+    EXPECT_TRUE(openOn(61, f));
+    EXPECT_TRUE(closed(60));
+    EXPECT_EQ(UnitClose(61, UnitDisposition::Delete), kIoStatOk);
+    EXPECT_TRUE(closed(61));
+    EXPECT_FALSE(UnitFileExists(f));
+  }
+}
+
+TEST_F(Units, CloseAllKeepsNamedFilesAndTheStandardUnits) {
+  const std::string text = path("kept.txt");
+  const std::string direct = path("kept.bin");
+  const int before = scratchFiles();
+  // The lowest and the highest number hold the named files, so a table walked one short at either
+  // end leaves one of them open.
+  ASSERT_EQ(UnitOpen(0, text, "NEW"), kIoStatOk);
+  ASSERT_EQ(UnitOpen(kMaxUnitNumber, direct, "NEW", UnitForm::Unformatted, UnitAccess::Direct, 8), kIoStatOk);
+  ASSERT_EQ(UnitOpen(12, "", "SCRATCH"), kIoStatOk);
+  UnitOpenSpec deferred{UnitStatus::Scratch};
+  deferred.whenUsed = true;
+  ASSERT_EQ(UnitOpen(13, "", deferred), kIoStatOk);
+  const std::array<char, 8> record{'r', 'e', 'c', 'o', 'r', 'd', ' ', '2'};
+  EXPECT_EQ(UnitWriteText(0, "kept"), kIoStatOk);
+  EXPECT_EQ(UnitWriteDirect(kMaxUnitNumber, 2, std::as_bytes(std::span(record))), kIoStatOk);
+  EXPECT_EQ(UnitWriteText(12, "tmp"), kIoStatOk);
+  const std::string scratch = UnitFileName(12);
+  EXPECT_EQ(scratchFiles(), before + 1) << "unit 13 is unused and has no file";
+
+  UnitCloseAll();
+  for (int32_t unit = 0; unit <= kMaxUnitNumber; ++unit) {
+    const bool standard = unit == kStdinUnit || unit == kStdoutUnit;
+    EXPECT_EQ(UnitIsOpen(unit), standard) << unit;
+    // What the standard units give as their name is left open here.
+    if (!standard) {
+      EXPECT_TRUE(closed(unit));
+    }
+  }
+  // What was written is on the disk: one line, and two direct records of 8 bytes.
+  EXPECT_EQ(contents(text), "kept\n");
+  EXPECT_EQ(fs::file_size(direct), 16u);
+  EXPECT_FALSE(UnitFileExists(scratch));
+  EXPECT_EQ(scratchFiles(), before);
+  // The numbers are free again.
+  ASSERT_EQ(UnitOpen(0, text, "OLD"), kIoStatOk);
+  EXPECT_TRUE(openOn(0, text));
+  std::string line;
+  EXPECT_EQ(UnitReadLine(0, line), kIoStatOk);
+  EXPECT_EQ(line, "kept");
 }
 
 TEST_F(Units, NoFollowRefusesLinks) {
@@ -457,8 +646,10 @@
   // file.
   EXPECT_EQ(UnitOpen(50, link, spec), kIoStatOpen);
   EXPECT_EQ(contents(target), "x\n");
+  EXPECT_TRUE(closed(50));
   spec.status = UnitStatus::Unknown;
   EXPECT_EQ(UnitOpen(50, target, spec), kIoStatOk) << "a plain file opens";
+  EXPECT_TRUE(openOn(50, target));
 }
 
 // The sink is a plain function pointer and cannot carry state, so the text is gathered at
